Parsing the video settings collects every blank-separated part of a text into a heap-allocated list, although a resolution is only used with exactly two parts and video_mode only with exactly three. A text of any other length is still split to its end before it is ignored, and each consumer has to check the part count itself before it may index the list. Please make splitting allocate no memory, stop as soon as the count is known to be wrong, and hand out parts only when the count is right. Every text must keep giving the request it gives today.

split_at_blanks walks the whole text, pushes each run of characters that are neither space nor tab into a std::vector of std::string_view, and returns that vector. Both consumers then look at its size. read_resolution returns early unless there are exactly two parts, and parse_video_mode_request takes the video_mode branch only when there are exactly three. No other number of parts is ever useful, yet the splitter knows nothing about either limit.

This has two consequences. The first is that a small, fixed amount of data goes through a container that grows on the heap. The views themselves are cheap, but the vector has to allocate for them, and with the usual doubling growth it does so three times for three parts. The second is that the check on the size and the indexing that relies on it are separate statements. If someone changes one of them without the other, parts[2] reads past the end of the vector and the compiler has no reason to object.

I do not expect a visible speed gain. The main window calls take_requested_video_mode and polls take_video_mode_changes, so parsing probably happens only at startup and after a setting changes. The stronger reason is that the expected count belongs to the question being asked. A splitter that is told the count can refuse a wrong text itself, and its result type can carry the number of parts.

I therefore want a function template, split_exactly, with the count as its template parameter. It returns a std::optional holding a std::array of that many views. An empty optional means that the text has fewer or more parts than asked for. On success, structured bindings give the parts names such as width, height and mode. A binding list of the wrong length does not compile, which closes the gap between the check and the indexing.

The scanning moves into a small helper, take_part, which takes the remaining text by reference, drops the leading blanks, returns the next part and shortens the remainder. An empty return value is a safe signal for the end, because a real part always contains at least one character that is neither space nor tab. I considered keeping one loop with a position variable and a counter inside split_exactly. The helper reads better, though, because the same step is needed once more after the array is full, to find out whether a surplus part follows.

Another option is to keep the vector and call reserve(3). That removes the repeated growth but still allocates, and it leaves the count checks with the consumers. A fixed array together with a separate counter would avoid the heap, but each consumer would still have to compare the counter correctly before reading. The optional is the only one of these that makes the wrong-count case impossible to overlook by accident in the normal flow.

Take the resolution text "  800\t 600 ". Today the vector holds "800" and "600", its size is 2, and the request gets 800 by 600. With split_exactly<2>, the first call of take_part drops two spaces and returns "800", and the second drops the tab and the space and returns "600". A third call finds only the trailing space, removes it and returns an empty view. The array is therefore returned, and the request again gets 800 by 600.

Now take "1280 720 1 0" in video_mode. Today all four parts are collected, the size is 4, and the code goes on to window_mode. With split_exactly<3>, the array is filled with "1280", "720" and "1", and the following call returns "0", so the result is empty and window_mode decides as before. If the text had many more words, the present code would store each of them, whereas the new code would stop after the fourth. A text of "1280 720" fails on the third part and also falls through to window_mode.

The edges are where npos appears. When only blanks are left, find_first_not_of returns npos, and std::min limits that to the size of the remainder, so remove_prefix never goes too far. An empty text takes the same path with a size of 0. For the last part of a text without trailing blanks, find_first_of returns npos, and substr accepts that as a length and runs to the end. The number conversion does not change, because parse_extent and parse_number receive the same views as before.

Lifetimes need a moment of thought as well. The views in the array point into the characters of the caller's text and not into the string_view parameter, so shortening the local copy of that parameter does no harm. The rule that the text must outlive its parts still applies, and the comment on the splitter should keep saying so. In both consumers the parts are used up before the function returns.

In parse_video_mode_request, the three-part branch can build its result directly from the three values, since VideoModeRequest is an aggregate with width, height and mode in that order. The default-constructed request is then needed only on the path where window_mode picks the mode, so I declare it there. The includes follow the types: array, optional and string_view come in, and vector goes because nothing uses it any more. I also want the comment at the top to state that a text with the wrong number of parts is ignored as a whole, since both consumers share that rule.

No caller should notice a difference, so the tests of parse_video_mode_request should keep passing as they are. The cases worth pinning down are those around the count: empty and blank-only texts, one part too few, one part too many, and mixed tabs and spaces at both ends. For video_mode, a two-part and a four-part text should each be paired with a window_mode and a resolution that differ from the numbers in the text, so that a wrongly accepted text shows up in the result. Each of these cases can go through the public function, so the helpers can stay private to this source file.

@@ -3,13 +3,16 @@
  * string wins; otherwise window_mode picks the mode and the matching resolution variable gives the
  * size. take_requested_video_mode copies the variables' text, clears their changed marks and
  * parses. take_video_mode_changes only clears the marks and reports whether any was set.
+ * A text with the wrong number of parts is ignored as a whole; none of its numbers is used.
  */
 #include "app/video_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/builtin_cvars.h"
 
@@ -17,20 +20,31 @@
 
 namespace {
 
-// Runs of spaces and tabs make no empty parts, so "  800\t 600 " gives ["800", "600"]. The parts
-// are views into text, which must outlive them.
-std::vector<std::string_view> split_at_blanks(std::string_view text) {
-    std::vector<std::string_view> parts;
-    size_t position = 0;
-    while (position < text.size()) {
-        const size_t start = text.find_first_not_of(" \t", position);
-        if (start == std::string_view::npos)
-            break;
-        // find_first_of returns npos for the last word; min turns that into the text's end.
-        const size_t end = std::min(text.find_first_of(" \t", start), text.size());
-        parts.push_back(text.substr(start, end - start));
-        position = end;
+// Removes the first part, and the spaces and tabs before it, from rest and returns the part. An
+// empty result means that rest held no further part.
+std::string_view take_part(std::string_view& rest) {
+    // find_first_not_of returns npos when only blanks are left; min turns that into the text's end.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    // find_first_of returns npos for the last part; substr then runs to the text's end.
+    const std::string_view part = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// The parts of text when it has exactly Count of them, otherwise nullopt. Runs of spaces and tabs
+// make no empty parts, so "  800\t 600 " gives ["800", "600"] for a Count of 2. The parts are views
+// into text's characters, which must outlive them.
+template <size_t Count>
+std::optional<std::array<std::string_view, Count>> split_exactly(std::string_view text) {
+    std::array<std::string_view, Count> parts;
+    for (std::string_view& part : parts) {
+        part = take_part(text);
+        if (part.empty())
+            return std::nullopt;
     }
+    // One surplus part is enough to refuse the text; whatever follows it is not scanned.
+    if (!take_part(text).empty())
+        return std::nullopt;
     return parts;
 }
 
@@ -48,13 +62,14 @@
 int32_t parse_extent(std::string_view text) { return std::min(parse_number(text), VideoModeRequest::kMaxExtent); }
 
 void read_resolution(std::string_view text, VideoModeRequest& request) {
-    const std::vector<std::string_view> parts = split_at_blanks(text);
+    const auto parts = split_exactly<2>(text);
     // Anything but exactly two parts leaves width and height at 0, so the desktop resolution is
     // used.
-    if (parts.size() != 2)
+    if (!parts)
         return;
-    request.width = parse_extent(parts[0]);
-    request.height = parse_extent(parts[1]);
+    const auto& [width, height] = *parts;
+    request.width = parse_extent(width);
+    request.height = parse_extent(height);
 }
 
 }  // namespace
@@ -71,16 +86,13 @@
 }
 
 VideoModeRequest parse_video_mode_request(const VideoModeSettings& settings) {
-    VideoModeRequest request;
-    const std::vector<std::string_view> parts = split_at_blanks(settings.video_mode);
     // For example, "1280 720 1" gives 1280x720 fullscreen. A third part like "abc" parses as 0,
     // which is windowed.
-    if (parts.size() == 3) {
-        request.width = parse_extent(parts[0]);
-        request.height = parse_extent(parts[1]);
-        request.mode = window_mode_from_number(parse_number(parts[2]));
-        return request;
+    if (const auto parts = split_exactly<3>(settings.video_mode)) {
+        const auto& [width, height, mode] = *parts;
+        return {parse_extent(width), parse_extent(height), window_mode_from_number(parse_number(mode))};
     }
+    VideoModeRequest request;
     request.mode = window_mode_from_number(settings.window_mode);
     // Fullscreen desktop reads neither resolution variable, so its size stays 0x0.
     if (request.mode == WindowMode::Windowed)
